When a file ends with an APE, Lyrics3 version 1 or Lyrics3 version 2 marker but the tag fails a later check, the probe returns 0, exactly as it does when there is no tag. A user or maintainer cannot tell a damaged tag from a missing one, nor learn which check failed. Setting the environment variable `ZEFRIN_TRACE_TAGS` should make each such rejection print one line to stderr that names the kind of tag, where it would end, the reason and the number behind it. Without the variable, nothing should be printed, and probe results must stay the same either way.

The probes answer with a length or 0, and 0 carries two meanings. In `ProbeApeTag`, a footer with `ApeFlagIsHeader` set, a `tagSize` below `ApeFooterSize` and a `total` larger than `size` all end in a bare `return 0`. The Lyrics3 version 2 probe does the same for a non-digit in the size field, for a `total` that passes the start of the data, and for a missing "LYRICSBEGIN". `OpenFile.cpp` stores these results directly as the tag sizes, so the reason for a rejection is lost at that point.

That matters because a rejected tag probably stays part of what the scan treats as audio, and the user then sees damage at the end of the stream with no hint of the cause. The values that explain it, such as `tagSize` or `total`, are local to the probes. The diagnostics therefore belong here, at the returns themselves, because a caller that only receives 0 would have to parse the tag again to explain it.

I considered reporting through `StreamInfo` or an extra parameter, but both change declarations that other files depend on. I also considered printing unconditionally. `FuzzAnalyse.cpp` calls all four probes, and the tests expect 0 for a number of inputs, so unconditional output would flood those runs and would clutter stderr for ordinary users as well. An environment variable keeps the output opt-in without touching any interface. A small helper, `TraceRejected`, reads it once into a static, so later rejections cost only a test of a bool.

The helper takes the tag name, the end position, a reason and one number that completes the reason. Fixed parameters let the format string stay a literal that the compiler can check, which a variadic wrapper would make harder. The end position is simply `size`, because a tag is always expected to finish exactly at `data + size`. It is a position in the probed data, which is a file offset only if the caller passes the file from its first byte; that is probably the case for the opening.

The combined APE condition has to be split, because a block flagged as a header and a size field that is too small are different findings. When both hold, the flag is reported first, and the line still gives `tagSize`. Either way the probe returns 0 as before. The Lyrics3 version 2 condition `total < 26 || !BytesAre(...)` can stay whole: "LYRICSBEGIN" takes 11 bytes and the size digits plus "LYRICS200" take 15, so a `total` below 26 leaves no room for the opening marker, and saying that it is missing at `start` is true in both cases.

Take an APE footer with `tagSize` 6000 and no header flag, probed with `size` 5000. `total` is 6000, so the present code returns 0 silently. The new code also returns 0, but with the variable set it prints "zefrin: APE tag ending at byte 5000 ignored: it would start before the data, total length 6000". Similarly, Lyrics3 version 2 digits "000500" in 100 bytes of data give a `total` of 515. Both versions return 0, and the new one can report the 515.

For version 1 no size field exists, so the useful number is how far back the search went. That is the smaller of `Lyrics3v1MaxDistance - 1` and `size - 9`, because the limit itself is exclusive. With 2000 bytes of data the line says 1991, and with a long file it says 5099. This tells the reader whether the search stopped at its limit or at the start of the data.

A test should pin down that the return values and offsets are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only at the first rejection in a process, a test of the output has to set it before any probe rejects a tag, most safely in a process of its own. One case per reason is enough, including an APE block that is both flagged as a header and too small, to fix which reason is reported.

@@ -2,6 +2,10 @@
 
 #include "FrameHeader.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zefrin {
@@ -25,6 +29,18 @@
 // APEv1 tags never have a header, whatever their flags say.
 constexpr uint32_t ApeVersion1 = 1000;
 
+// Says on stderr why a tag whose end marker was found is not taken as one. Silent unless the
+// environment variable ZEFRIN_TRACE_TAGS is set (to anything), which is read once. `end` is
+// where the tag would end in the probed data; `value` completes the sentence of `reason`.
+void TraceRejected(const char* tag, uint64_t end, const char* reason, uint64_t value)
+{
+    static const bool enabled = std::getenv("ZEFRIN_TRACE_TAGS") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "zefrin: %s ending at byte %" PRIu64 " ignored: %s %" PRIu64 "\n", tag,
+                 end, reason, value);
+}
+
 } // namespace
 
 uint32_t ProbeId3v1(StreamInfo& info, const uint8_t* data, uint64_t size)
@@ -46,15 +62,23 @@
     const uint32_t version = LoadLittle32(footer + 8);
     const uint32_t tagSize = LoadLittle32(footer + 12);
     const uint32_t flags = LoadLittle32(footer + 20);
-    if ((flags & ApeFlagIsHeader) != 0 || tagSize < ApeFooterSize)
+    if ((flags & ApeFlagIsHeader) != 0) {
+        TraceRejected("APE tag", size, "its footer is flagged as a header, size field", tagSize);
         return 0;
+    }
+    if (tagSize < ApeFooterSize) {
+        TraceRejected("APE tag", size, "it is smaller than its footer, size field", tagSize);
+        return 0;
+    }
     // The tag size covers the items and the footer. Counting a header that the flags do not
     // announce would swallow the end of the last audio frame.
     uint64_t total = tagSize;
     if (version != ApeVersion1 && (flags & ApeFlagHasHeader) != 0)
         total += ApeFooterSize;
-    if (total > size)
+    if (total > size) {
+        TraceRejected("APE tag", size, "it would start before the data, total length", total);
         return 0;
+    }
     info.ApeOffset = int64_t(size - total);
     return total;
 }
@@ -67,16 +91,22 @@
         return 0;
     uint32_t n = 0;
     for (const uint8_t* d = data + size - 15; d < data + size - 9; ++d) {
-        if (*d < '0' || *d > '9')
+        if (*d < '0' || *d > '9') {
+            TraceRejected("Lyrics3v2 tag", size, "its size digits include the byte value", *d);
             return 0;
+        }
         n = n * 10 + uint32_t(*d - '0');
     }
     const uint32_t total = n + 15; // n counts from "LYRICSBEGIN" up to the size digits
-    if (total > size)
+    if (total > size) {
+        TraceRejected("Lyrics3v2 tag", size, "it would start before the data, total length", total);
         return 0;
+    }
     const uint64_t start = size - total;
-    if (total < 26 || !BytesAre(data + start, "LYRICSBEGIN"))
+    if (total < 26 || !BytesAre(data + start, "LYRICSBEGIN")) {
+        TraceRejected("Lyrics3v2 tag", size, "there is no LYRICSBEGIN at byte", start);
         return 0;
+    }
     info.LyricsOffset = int64_t(start);
     return total;
 }
@@ -94,6 +124,8 @@
             return i + 9;
         }
     }
+    TraceRejected("Lyrics3v1 tag", size, "no LYRICSBEGIN before LYRICSEND, farthest distance tried",
+                  std::min<uint64_t>(Lyrics3v1MaxDistance - 1, size - 9));
     return 0;
 }
 
